The benchmark's generated airport gives all four runways the same end names, 09L and 27R, and the airport reader reports duplicate runway names as a fault in the data. Name each runway end distinctly, as real parallel runways are, so that the generated data is well formed.

The loop writes one row of code 100 per runway and passes the literal numbers 9 and 27 to a format that fixes the suffixes L and R. Only `lat` and the two approach light codes depend on `r`, so the names never change. For `r` = 0 the row names its ends 09L and 27R, and for `r` = 3, 0.024 degrees further north, it names them 09L and 27R again. `IO_apt_from_memory` documents that problems inside a file do not stop the reading, and completing an airport includes a report of duplicate runway names. The airport is therefore probably accepted, but with scenery reports that say nothing useful about the benchmark.

Deriving the suffix from `r` is not enough, because L, C and R cover only three parallel runways. Large airports with four split them into two pairs with neighbouring numbers, so I put those names in a small table. I take `runway_count` from the table's size, because a separately written 4 could later outgrow the names and hand a null pointer to `%s`.

The order matters. `lat` grows with `r`, so the table runs from south to north. Someone landing towards the east has north on the left, so within a pair the southern runway is 09R/27L and the northern one 09L/27R. The first name in each row belongs to the end at `centre_lon - 0.02`, the western one, which is where an eastbound landing starts. With the table, `r` = 0 gives 09R and 27L, and `r` = 3 gives 08L and 26R. Every name has three characters, which is the most that a runway record stores per end.

Positions, widths, lighting and approach codes 1 to 8 stay as they are. The painted numbers and letters now differ between runways, so the airport may need a few more pavement layers, and the layer count and time may shift slightly against older figures. A check worth making is that the eight end names are all different and that reading the airport produces no duplicate-name report.

@@ -32,7 +32,16 @@
 // it.
 const int cell_i = 3, cell_j = 1;
 const double centre_lat = 34.62, centre_lon = -117.12;
-const int runway_count = 4;
+// The names of each runway's west and east end, the runways from south to
+// north: two pairs of parallels one number apart, so that no name occurs
+// twice in the airport (the reader reports duplicates).
+const char* const runway_names[][2] = {
+    {"09R", "27L"},
+    {"09L", "27R"},
+    {"08R", "26L"},
+    {"08L", "26R"},
+};
+const int runway_count = sizeof runway_names / sizeof runway_names[0];
 const int pavement_count = 300;
 const int sign_count = 300;
 
@@ -45,9 +54,10 @@
         // 3.7 km long, 60 m wide, lit, approach lights 1..8 at the ends.
         const double lat = centre_lat - 0.012 + 0.008 * r;
         std::snprintf(line, sizeof line,
-                      "100 60.00 1 1 0.25 1 2 1 %02dL %.8f %.8f 0 100 3 %d 1 1 "
-                      "%02dR %.8f %.8f 0 100 3 %d 1 1\n",
-                      9, lat, centre_lon - 0.02, 1 + 2 * r, 27, lat, centre_lon + 0.02, 2 + 2 * r);
+                      "100 60.00 1 1 0.25 1 2 1 %s %.8f %.8f 0 100 3 %d 1 1 "
+                      "%s %.8f %.8f 0 100 3 %d 1 1\n",
+                      runway_names[r][0], lat, centre_lon - 0.02, 1 + 2 * r, runway_names[r][1],
+                      lat, centre_lon + 0.02, 2 + 2 * r);
         text += line;
     }
     for (int p = 0; p < pavement_count; ++p) {
